Long folder paths only half work on Windows. pathAppend can build a path past MAX_PATH, but createDirectory then fails on it and directoryExists answers false even when the folder is there, so a user with a deep data folder silently gets no settings folder. Both calls should accept such paths, whether they are absolute or relative, on a drive or on a network share. createDirectory also gives up on any \\server\share path, however short, because it tries to create the server name as a folder. That should work too. Short drive paths must behave as they do today.

The helpers disagree about how long a path may be. pathAppend joins by hand when the result does not fit the MAX_PATH buffer of PathAppendW, so it can return a string of any length. attributesOfDirectory and createDirectory then hand that text to GetFileAttributesW and CreateDirectoryW as a plain path, and by default both calls refuse a plain path that is too long. The limits also differ: GetFileAttributesW stops at MAX_PATH, which is 260, while CreateDirectoryW keeps room for an 8.3 file name and stops at 248.

The failure is quiet. The launcher builds its settings folder with pathAppend and ignores the result of createDirectory, because an existing folder counts as a failure there. A refused long path therefore looks exactly like a folder that already exists. The parent loop makes this a little worse, since it creates the upper folders while they are short enough and only then fails.

Take C:\data followed by three names of 100 characters each. The prefixes are 7, 108 and 209 characters long, and the whole path is 310. Today the loop creates any of those three parents that are missing, then the last CreateDirectoryW gets 310 plain characters and fails, so the function returns false. With the new behaviour the parents are still passed as they are, but the target goes to the call as \\?\C:\data\ and so on, 314 characters in all, and the folder is made. directoryExists on the same path then returns true.

The \\?\ prefix is the documented way past the limit. It also turns off the normal processing of the path, so relative parts and ".." would be taken literally. For that reason I resolve the path with GetFullPathNameW first and put the prefix on the resolved form. Measuring the resolved form also gives the right answer for a short relative path under a deep current directory, which the length of the text alone would miss. The alternative is to opt the process in to long paths through its manifest, but that depends on a system setting as well, and it lies outside these helpers.

I use one threshold, MAX_PATH - 12, for both calls. It is stricter than GetFileAttributesW needs, but the prefixed form names the same folder, so nothing is lost between 248 and 259 characters. When GetFullPathNameW is given no buffer, it returns a size that includes the terminating null. A size of 248 therefore means a path of 247 characters, which still goes through plain, and a path of 248 characters reports 249 and gets the prefix. A return of 0 means failure, for instance for an empty path, and then the text is passed on unchanged so that the real call reports the error as it does now.

Network paths need their own form, because \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ must not be prefixed a second time, so it is returned as the caller wrote it.

The prefix alone would not make long network paths work in createDirectory, because the parent loop fails first. For \\server\share\a\b the search from index 1 finds the second leading backslash, whose parent is a lone backslash and is skipped. The next parent is \\server, which is no folder and cannot be created, so the function returns false although the comment above the loop promises that a share's root is not made. I make the search start after the share instead. In this example the server ends at index 8 and the share at index 14, so the search starts at 15 and the first parent is \\server\share\a. This also repairs short share paths, which is a visible change and a wanted one. Paths without two leading backslashes still start at 1.

Inside the loop, GetLastError has to be read before anything can disturb it. If the converted string lives in the same condition as CreateDirectoryW and GetLastError, it is destroyed only after the whole condition is evaluated. A small wrapper that returns a bool would free the string earlier, so I keep the call inline. The meaning of the results stays: an existing parent is accepted, and an existing target still gives false.

A test should build a path of more than 260 characters from several names, each below the usual 255-character limit for a single name, and not from one huge name. It should expect createDirectory to return true, directoryExists to return true, and a second createDirectory to return false. A path of exactly 248 characters pins the lower limit of CreateDirectoryW, and a long path containing ".." pins the resolving. The share case needs a machine with a reachable share, so it probably has to be checked by hand. Cleanup in such tests needs the prefixed form too, or the long folders stay behind.

@@ -2,7 +2,8 @@
  * UTF-8 path helpers over the UTF-16 Windows calls: the local application data folder, joining
  * path parts, and testing and making folders. pathAppend tries the shell's PathAppendW in a
  * MAX_PATH buffer and joins by hand when the text would not fit. createDirectory makes each
- * missing folder above the target before the target itself.
+ * missing folder above the target before the target itself. Testing and making folders also work
+ * past the length limits of the plain calls, by way of the "\\?\" form of the path.
  */
 #include "platform/UserFolder.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name, so it refuses a plain path from 248 characters
+// on, earlier than GetFileAttributesW, whose limit is MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -32,8 +37,44 @@
     path.append(more.substr(start));
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of a path to hand to the folder calls. A path whose full form is too long for them gets
+// the "\\?\" prefix. The prefix also turns off the resolving of relative parts, so it goes before the
+// full form. Any other path is returned as it is.
+std::wstring callPath(const std::wstring& path) {
+    // Without a buffer the result counts the terminating null; 0 is a failure, left to the real call.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPath)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Where to start looking for the folders above a target. In "\\server\share\a" the server and the
+// share are the root, which cannot be made; other paths start at 1, past a leading backslash.
+size_t belowRoot(const std::wstring& path) {
+    if (!startsWith(path, L"\\\\"))
+        return 1;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
 bool attributesOfDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -73,16 +114,17 @@
     if (target.empty())
         return false;
     // The folders above it first, one level at a time; a drive ("C:") or a share's root is not made.
-    for (size_t slash = target.find(L'\\', 1); slash != std::wstring::npos;
+    for (size_t slash = target.find(L'\\', belowRoot(target)); slash != std::wstring::npos;
          slash = target.find(L'\\', slash + 1)) {
         std::wstring parent = target.substr(0, slash);
         if (parent.back() == L':' || parent.back() == L'\\' || attributesOfDirectory(parent))
             continue;
-        if (!CreateDirectoryW(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(callPath(parent).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     // Unlike its parents, the target itself fails when it already exists.
-    return CreateDirectoryW(target.c_str(), nullptr) != 0;
+    return CreateDirectoryW(callPath(target).c_str(), nullptr) != 0;
 }
 
 }  // namespace platform
